The number in a progress bar or a range bar is centred and drawn in full even when the cell is too narrow for it. It is then cut at both ends, so the remaining digits read like a different value and a minus sign can vanish. When the text does not fit, a progress bar should show the plain percentage, and a range bar should show its value rounded to fewer decimals. If that does not fit either, the bar should stand alone. Texts that fit must look as they do today, and the layout functions must keep returning the full text.

DrawProgress and DrawRangeIndicator both paint a number on top of a bar, and neither asks whether the number fits. Each passes l.Text to TextRect with tfCenter, tfVCenter and tfSingleLine and uses l.Inner as the bounds. The canvas clips text to its bounds unless tfNoClip is given, so a text wider than l.Inner loses the same amount on the left and on the right.

For ordinary words that would only be untidy, but for a number it is misleading. When a left-aligned text is cut, the reader still sees how it begins. When a centred number is cut, it loses its leading digits or its minus sign, and what remains looks like a complete, smaller number. A grid column can be narrow, so this can happen with quite ordinary values.

Take a font in which each character is 7 pixels wide and a range cell 40 pixels wide. RangeIndicatorLayout insets the rectangle by 2, so l.Inner is 36 pixels wide. The value 1234.567 has eight characters and needs 56 pixels, so about 10 pixels are cut on each side. The characters that survive whole are "34.5", with slivers of the neighbouring digits. Nothing tells the user that the thousands are gone.

The progress bar has the same problem as soon as a format is used. With a minimum of 0, a maximum of 200, a value of 50 and a format that prints the value followed by the percentage in brackets, the text is "50 (25%)", which again needs 56 pixels. In an inner width of 40 pixels the first digit disappears completely, and the text seems to start with a zero.

The canvas offers tfEndEllipsis, which would be a change of one flag. I decide against it for these two drawings. The ellipsis takes space of its own, and "12..." for 1234.567 still does not tell the reader how large the number is. Both drawings have something better to fall back on: the progress bar already knows its percentage, and a decimal value can be rounded.

The choice belongs in the drawing functions and not in ProgressLayout or RangeIndicatorLayout. The layouts are free of any canvas, so they have no font with which to measure. Their Text is also a result that callers and tests can read, and it should stay the complete text. ProgressLayout therefore produces the same strings as before; only the expression for the plain percentage moves into PercentText, so that the fallback in the drawing is spelled exactly like the default text.

For the progress bar, FittingProgressText returns the layout's own text when its measured width is at most the available width. Otherwise it tries PercentText, and if that is too wide as well it returns an empty string. In the example above, "25%" needs 21 pixels and is shown whole in the 40 available. In an inner width of 20 pixels it no longer fits, and the bar appears without a text. I do not try the bare number 25 as a further step, because without the percent sign it could be taken for the value.

The available width depends on the frame. When colors.Frame is not clNone, a frame one pixel wide is drawn inside l.Inner, after the text, and it covers the outermost pixel column on each side. DrawProgress therefore subtracts 2 from the width in that case. A text that is exactly as wide as l.Inner is accepted without a frame and replaced with one.

For the range bar, FittingValueText also begins with the full text. If that is too wide, it rounds the value to six decimals, then five, and so on down to none, and takes the first result that fits. For 1234.567 in 36 pixels, the steps down to three decimals still give 1234.567, two give 1234.57 at 49 pixels, one gives 1234.6 at 42, and none gives 1235 at 28. The cell then shows 1235, which has the right magnitude. Each candidate goes through FloatToStr, so the decimal separator matches that of the full text.

Rounding must not turn a small value into a zero. A value of 0.004 in a very narrow cell would end up as "0", which claims something false next to a bar that may be visible. The loop stops as soon as the rounded value equals 0.0, and no number is shown. The same check catches a negative zero, so "-0" cannot appear whatever FloatToStr would make of it. A true zero is hardly affected, because its full text is a single digit, and if that does not fit, no other number would.

Very large values need a limit too. FloatToStr gives 15 significant digits, so from 1e15 upwards there are no decimals left to drop, and multiplying a value near the end of the double range by a million could overflow to infinity. FittingValueText returns an empty text for such magnitudes when the full text is too wide. I write the condition as a negated "less than", so that a NaN takes the same way out instead of running through the loop.

When the text is empty, both functions skip TextRect, and DrawProgress also skips the clipping around it. The fills, the frames and the restored brush and font colour do not depend on the text. For a text that fits, the sequence of canvas operations is the one of today: the same clips, the same bounds, the same flags and the same string. The extra cost is one width measurement per drawing, plus a few more only when the cell is too narrow.

The known callers are the glyph routines of the grid, which pass the cell rectangle and their own colours and range. They need no change, because the signatures stay as they are. What a user will notice is limited to narrow cells: a formatted progress text gives way to its percentage, a range value loses decimals, and a number that cannot be shown whole is absent. A long integer in a range bar has no shorter form, so it disappears until the column is widened; I prefer that to showing some of its middle digits.

Tests should install a measurer of fixed pitch, so that the widths do not depend on installed fonts. On a recording canvas they should pin down 1234.567 becoming 1235, the formatted progress text becoming "25%", and the absence of any text when that is too wide as well. The boundary deserves its own cases: a text exactly as wide as the inner rectangle, once without and once with a frame colour. Two more cases should cover 0.004 not turning into "0" and ProgressLayout still returning the full formatted text for a narrow rectangle.

@@ -19,7 +19,9 @@
 // values first and write them back before returning. Pictures are made transparent by replacing
 // every pixel that matches the top-left pixel with a given colour. Resource bitmaps are looked up
 // once per name and kept in a static cache. Layered-window transparency is mapped onto the
-// widget's window opacity.
+// widget's window opacity. The number on a progress bar or a range bar is replaced by a shorter
+// one, or left out, when it is wider than its rectangle: a centred number that is cut at both
+// ends reads as a different number.
 TColor DarkerColor(TColor c)
 {
     const TColor rgb = ColorToRGB(c);
@@ -38,6 +40,16 @@
         return from;
     return MixRGB(ColorToRGB(from), ColorToRGB(to), double(pos - from0) / double(to0 - from0));
 }
+
+namespace {
+
+// The percentage as a progress bar shows it by default, e.g. "25%".
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 // Shrinks r by the insets on each side and splits it into a filled bar and the rest. Example: min
 // 0, max 200, value 50 and an inner width of 101 give a share of 25.0, Percent 25, a bar width of
@@ -60,8 +72,7 @@
     // Because Percent never exceeds 100, barWidth is at most width, so the bar and the rest
     // together always span the inner width.
     l.Rest = QRect(l.Inner.left() + barWidth, l.Inner.top(), width - barWidth, l.Inner.height());
-    l.Text = format.isEmpty() ? QString::number(l.Percent) + QLatin1Char('%')
-                              : Format(format, {QVariant(value), QVariant(l.Percent)});
+    l.Text = format.isEmpty() ? PercentText(l.Percent) : Format(format, {QVariant(value), QVariant(l.Percent)});
     return l;
 }
 
@@ -142,6 +153,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawing on a grid canvas.
+
+namespace {
+
+// True when the text, in the canvas's current font, is at most width pixels wide.
+bool TextFits(const TGridCanvas& canvas, const QString& text, int width)
+{
+    return canvas.TextWidth(text) <= width;
+}
+
+// The text a progress bar shows in width pixels: the layout's own text, else the plain
+// percentage, else nothing. Example: "50 (25%)" becomes "25%" where only four characters fit.
+QString FittingProgressText(const TGridCanvas& canvas, const TProgressLayout& l, int width)
+{
+    if (TextFits(canvas, l.Text, width))
+        return l.Text;
+    const QString percent = PercentText(l.Percent);
+    return TextFits(canvas, percent, width) ? percent : QString();
+}
+
+// The text a range bar shows in width pixels: the full text of the value, else the value rounded
+// to as many decimals (six at most) as fit, else nothing. Example: 1234.567 becomes 1234.6 where
+// six characters fit and 1235 where only four or five do.
+QString FittingValueText(const TGridCanvas& canvas, double value, const QString& text, int width)
+{
+    constexpr int kMaxDecimals = 6;
+    // FloatToStr gives 15 significant digits: from here on there are no decimals to drop.
+    constexpr double kNoDecimalsFrom = 1e15;
+    if (TextFits(canvas, text, width))
+        return text;
+    // Written as a negation so that NaN ends here as well.
+    if (!(std::fabs(value) < kNoDecimalsFrom))
+        return QString();
+    for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double rounded = std::round(value * scale) / scale;
+        // A small value is not passed off as zero: the bar stands alone instead.
+        if (rounded == 0.0)
+            break;
+        const QString shorter = FloatToStr(rounded);
+        if (TextFits(canvas, shorter, width))
+            return shorter;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void DrawGradient(TGridCanvas& canvas, TColor from, TColor to, int steps, bool horizontal, const QRect& r)
 {
@@ -167,16 +224,20 @@
         canvas.Brush.Color = color;
         canvas.FillRect(part);
     }
+    // The frame covers one pixel on each side of the inner rectangle, so a framed bar has 2
+    // pixels less for its text.
+    const int textWidth = l.Inner.width() - (colors.Frame == clNone ? 0 : 2);
+    const QString text = FittingProgressText(canvas, l, textWidth);
     // The text is drawn twice, each time clipped to one part, so that it changes colour where
-    // the bar ends.
+    // the bar ends. Where no text fits, the bar stands alone.
     canvas.Brush.Style = bsClear;
     const TTextFlags centred = tfCenter | tfVCenter | tfSingleLine;
     for (const auto& [part, color] : {std::pair{l.Bar, colors.BarText}, std::pair{l.Rest, colors.BackText}}) {
-        if (part.isEmpty())
+        if (part.isEmpty() || text.isEmpty())
             continue;
         canvas.PushClip(part);
         canvas.FontColor = color;
-        canvas.TextRect(l.Inner, l.Text, centred);
+        canvas.TextRect(l.Inner, text, centred);
         canvas.PopClip();
     }
     canvas.Brush.Style = bsSolid;
@@ -251,9 +312,12 @@
         canvas.Brush = TGridBrush{l.Positive ? posColor : negColor, bsSolid};
         canvas.FillRect(l.Bar);
     }
-    if (showValue) {
+    // A value too wide for the inner rectangle loses decimals; where even the whole number does
+    // not fit, the bar stands alone.
+    const QString text = showValue ? FittingValueText(canvas, value, l.Text, l.Inner.width()) : QString();
+    if (!text.isEmpty()) {
         canvas.Brush.Style = bsClear;
-        canvas.TextRect(l.Inner, l.Text, tfCenter | tfVCenter | tfSingleLine);
+        canvas.TextRect(l.Inner, text, tfCenter | tfVCenter | tfSingleLine);
     }
     canvas.Brush = saved;
 }
